When a long scan or cleaning ends while the user is in another window, the desktop notification we send is never taken back. It can still be on screen, or sit in the desktop's notification list, after the user has returned to the window and read the result in the status line. A notification that the service has accepted should be withdrawn as soon as the window becomes active again, including when the user returns before the service has answered. If the user stays away, it should remain. What notification_answered() reports must not change.

The notifier exists for a user who has turned away: it reports a job's end only when the window was not active. The report stops being useful once that user comes back, because the status line in the window carries the same text. Today nothing acts on the return. The finished handler in notify() schedules the watcher for deletion and emits notification_answered(!answered->isError()), and that is the end of it. How long the message lingers is left to the desktop, and many desktops keep it in a list until somebody clears it.

The cause is that the handler reduces the answer to a boolean. A successful Notify reply carries the id that the service gave the notification, and the same interface has a CloseNotification method that takes that id. The handler never reads the id, so nothing could be closed later. The comment on NOTIFY_TIMEOUT_MS says as much: the answer only feeds a signal. That comment has to change along with the behaviour.

I could ask for a short expiry instead, but that works against the purpose: a user who is away for half an hour would miss the message. The right trigger is the return itself. For a widget that is QEvent::WindowActivate, so a small QObject that filters the window's events fits. It holds the connection and a prepared CloseNotification call, sends the call on the first activation, removes its filter and deletes itself. It declares no signals or slots, so it needs no Q_OBJECT and can live in this file's anonymous namespace. The public class keeps its shape.

Keeping the id per notification, in its own object, also avoids shared state. If two long jobs end while the user is away, two notifications may be out, and each has its own object waiting. One activation closes both. A single remembered id would lose the first one as soon as the second answer came in. Making the notifier the parent of these objects ties their lifetime to it, so an object whose window is never activated again goes away with the notifier and sends nothing.

There is a race to cover. Notify is asynchronous and may take up to NOTIFY_TIMEOUT_MS, 5000 milliseconds, so the user can be back before the id is known. The activation event has then already passed, and a filter installed afterwards would wait for the next one. So when the answer arrives I check isActiveWindow() first and close at once if it is true. An answer that never comes within the timeout is an error with no id, so that notification cannot be withdrawn. This is why I limit the behaviour to notifications that the service accepted.

I also want to be careful about who receives the close call. Ids belong to the running service, and a restarted one may hand out the same number to another program. The reply's service() is the bus name of the process that answered, so I address the call there: if that process is gone, the call reaches nobody. A reply may also name no sender, for example on a direct connection, and then the well-known service name is used, as it is for Notify. I send with QDBusConnection::send, because no reply is needed. If the user has already dismissed the notification, the service has nothing left to close and we lose nothing.

Take a scan whose Notify is answered with id 7 while the window is inactive. Under the present lines, notification_answered(true) is emitted, the 7 is dropped, and activating the window sends nothing. Under the new ones the same signal is emitted, and the next activation sends CloseNotification with 7, once. If the window is already active when the 7 arrives, the close call goes out immediately and the signal still says true. If the service refuses, the signal says false as before, and no close call is prepared.

I read the id from the reply's first argument rather than through QDBusPendingReply<uint>. The typed reply checks the signature and can turn an unexpected answer into an error, which could change the boolean that notification_answered() reports. With toUInt(), a missing or unusable argument becomes 0, which is not a valid notification id, so the withdrawal is skipped and the signal is unaffected. The withdrawal is set up before the signal is emitted, so code that waits for the signal can activate the window straight away.

A test should use a fake service that records CloseNotification. It should pin down that nothing is closed while the window stays inactive, that one activation closes the right id and a second activation sends nothing more, that an answer arriving at an active window closes immediately, and that a refused Notify leads to no close call. Both methods share the path and interface, so one small helper builds the two calls and keeps them from drifting apart.

@@ -3,13 +3,15 @@
  * threshold while the window was not active. The report is an asynchronous desktop notification
  * over D-Bus plus an alert on the window. job_started() must come before job_ended(), and each
  * start is reported at most once. The service's answer arrives later through
- * notification_answered().
+ * notification_answered(). A notification the service took is withdrawn once the window is active
+ * again, since the status line then tells the user the same.
  */
 #include "job_notifier.h"
 
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QEvent>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -22,12 +24,63 @@
 const QString NOTIFICATIONS_PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString NOTIFICATIONS_INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 
-// Long enough for a notification daemon started on demand; the answer only feeds a signal.
+// Long enough for a notification daemon started on demand; the answer feeds a signal and brings
+// the id by which the notification is withdrawn.
 constexpr int NOTIFY_TIMEOUT_MS = 5000;
 
 std::int64_t steady_milliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QDBusMessage notifications_call(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, NOTIFICATIONS_PATH, NOTIFICATIONS_INTERFACE, method);
+}
+
+// Sends `withdrawal` the next time the window becomes active, then deletes itself.
+class WithdrawalOnReturn : public QObject {
+public:
+    WithdrawalOnReturn(QWidget* window, const QDBusConnection& bus, const QDBusMessage& withdrawal,
+                       QObject* parent)
+        : QObject(parent), bus_(bus), withdrawal_(withdrawal) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // Removed at once, so an activation before the deletion does not send again.
+            watched->removeEventFilter(this);
+            bus_.send(withdrawal_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDBusConnection bus_;
+    QDBusMessage withdrawal_;
+};
+
+// Withdraws the notification that `answer` accepted: now if the window is active, else when it is.
+void withdraw_on_return(QWidget* window, const QDBusConnection& bus, const QDBusMessage& answer,
+                        QObject* parent) {
+    // The service never gives the id 0, so 0 means that the answer brought none.
+    const uint id = answer.arguments().value(0).toUInt();
+    if (window == nullptr || id == 0) {
+        return;
+    }
+    // Addressed to the process that answered: a restarted service may reuse the id for another
+    // program. A direct connection names no sender.
+    const QString sender = answer.service();
+    QDBusMessage withdrawal = notifications_call(sender.isEmpty() ? NOTIFICATIONS_SERVICE : sender,
+                                                 QStringLiteral("CloseNotification"));
+    withdrawal << id;
+    if (window->isActiveWindow()) {
+        // The user came back before the answer did.
+        bus.send(withdrawal);
+        return;
+    }
+    new WithdrawalOnReturn(window, bus, withdrawal, parent);
 }
 
 } // namespace
@@ -62,8 +115,7 @@
 }
 
 void JobNotifier::notify(JobKind kind, const QString& status) {
-    QDBusMessage call = QDBusMessage::createMethodCall(NOTIFICATIONS_SERVICE, NOTIFICATIONS_PATH,
-                                                       NOTIFICATIONS_INTERFACE, QStringLiteral("Notify"));
+    QDBusMessage call = notifications_call(NOTIFICATIONS_SERVICE, QStringLiteral("Notify"));
     const QString summary = kind == JobKind::scan ? tr("Scan finished") : tr("Cleaning finished");
     // The desktop entry lets the desktop group the notification with the program and name it.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), APP_ID}};
@@ -78,9 +130,12 @@
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NOTIFY_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* answered) {
         // Deleted later because the watcher is still emitting the signal being handled.
         answered->deleteLater();
+        if (!answered->isError()) {
+            withdraw_on_return(window_, bus, answered->reply(), this);
+        }
         Q_EMIT notification_answered(!answered->isError());
     });
 }
